When a Scrivex PDF print job fails after the output file has been chosen, the user learns only that the book could not be printed or finished. The usual causes are simple, but the message does not mention them. The failure message should also say when the target's folder cannot be found, when the existing target file is write-protected, when no file can be created in the folder, or when little disk space is left for the job. The user can then fix the problem and print again. Successful and cancelled jobs, and failures where no such condition is found, should behave as they do today.

Print ends with two failure texts. When `written` is false it returns "Scrivex PDF could not print the book: %1" with the device's `errorString()`. When `endFailed_` is set it returns "Scrivex PDF could not finish %1." with `target_`. Neither text says anything about the state of the place where the PDF was supposed to go.

The lower layers cannot be expected to fill that gap. The engine's end-of-document call returns 0 when any write of the job failed, and its interface comment gives a full disk and lack of memory as examples of the same answer. The interface driver's end event likewise gives only a number, and `afterEnd` reduces it to `endFailed_`. By the time Print composes its text, the specific reason has probably been lost already.

What Print does have is `target_`, which `jobStarted` fills with the path the interface driver reports. That is enough to look at the file system after the failure and add what can be observed there. I want the added text to state facts, such as how much space is free, and not to claim that the fact caused the failure, because Print cannot prove that.

The alternative is to check before the job and refuse to start. I decide against it, because the interface driver already inspects a target when it chooses the output file, and a second check with its own rules could refuse jobs that work today. Looking afterwards cannot turn a good job into a failed one. It also catches a folder that disappears while the book is being painted.

I check the conditions from the most definite to the least. If the folder that should hold the target is not a directory, nothing else matters and the text says the folder cannot be found. If the target exists, I ask whether the file is writable; if it does not exist, I ask whether the folder is, since that permission governs creating a file. Only when these give no finding do I look at free space.

Free space needs some care. The engine promises to leave no file at the output path beyond what was there before, so a disk that was full during the job may have some room again when Print looks. Testing for exactly zero free bytes would therefore miss the very case it is meant for. I use a limit of 16 MiB, 16 * 1024 * 1024 bytes, and name the amount that is left. A book of charts and pictures can probably need several megabytes, and a user who reads the number can judge it.

This limit still misses some cases. If a very large partial file is removed, more than 16 MiB may be free afterwards and the message stays as it is now. Measuring during the job would need state kept between the callbacks, which means a new member in the class, and I do not think the extra precision justifies that. A missing hint is no worse than the present behaviour.

`QStorageInfo` fits the free-space query, because it comes with the Qt core module whose file classes are already in use here, and `bytesAvailable()` counts what the current user may use. Some special file systems report a total size of 0. On those, 0 free bytes means nothing, so an invalid storage object or a total of 0 or less gives no hint.

Appending and inserting add a second location. The interface driver then has the new pages written to a temporary file, in the folder given by the host's `temporaryFolder()`, before joining them to the target. I look at that folder's free space only when the target exists and showed nothing itself, since a job that creates a new file needs no temporary one. An overwrite can also reach this check, but the sentence only reports the free space and remains true.

For a concrete case, take `target_` as /data/reports/book.pdf and a job whose folder is removed before the end, so that `written` is false. Today the result is "Scrivex PDF could not print the book: " followed by the device's text, and nothing else. With the hint, the same text is followed by a line break and "The folder /data/reports cannot be found."

For the space case, suppose the same folder exists and is writable, the PDF does not exist, and 3 MiB are free. The present text again says nothing about space. The new text adds "Only 3072 KB are free for files in /data/reports.", because 3145728 bytes divided by 1024 is 3072. With exactly 16777216 bytes free there is no hint, since the comparison excludes the limit itself.

The existing sentences stay intact at the start of the result, and the hint goes on a line of its own. The device's text may or may not end with a full stop, so joining with a space could run two sentences together. Both print fronts take the returned string as the problem to report, so neither has to change, although it still has to be checked that they show a second line well. I pass the amount and the folder to `arg` in one call, so a percent sign in a path cannot be taken for a place marker.

Failures without a target need no special treatment beyond an early return. Print clears `target_` at the start, so if `painter.begin` fails before the driver chose a file, the path is empty and the text is returned as it is. Cancellation is tested first and still returns an empty string, and a job that is written and finished never reaches the new code. The comments on clearing the target, on the end event and on `jobStarted` should mention this use, because the path now decides which folder is examined.

A test should make a job fail after its target is known, remove the folder, and expect both the old beginning of the text and the sentence about the folder. A second test can use a target that is read-only by then, skipped when run as root, where write permission is always granted. A failure in a healthy folder with ample space should give the old text exactly, and a cancelled job should still give an empty string. Low space is difficult to arrange portably, so I would cover it only where a small file system can be mounted.

@@ -2,7 +2,9 @@
  * Runs one print job of the book on the Scrivex paint device and answers the interface driver's
  * callbacks while it runs. Print registers this object as the process's document event host. The
  * device's job callbacks then forward start, end and abort to DrvDocumentEvent and set the flags
- * that Print turns into its result.
+ * that Print turns into its result. After a failed job Print also looks at the place the PDF was
+ * to go to and adds what it finds there (a missing folder, a write protection, little free
+ * space), because the drivers only say that the job failed.
  */
 #include "report/ScrivexPrint.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <unistd.h>
@@ -22,6 +25,52 @@
 namespace rugolens::report {
 
 using namespace scrivex;
+
+namespace {
+
+// With less free space than this, a failed job's message says how much is left. The limit is well
+// above zero because the engine removes its unfinished file, which frees some space again before
+// Print looks.
+constexpr qint64 kLowSpaceBytes = 16 * 1024 * 1024;
+
+// A sentence on the free space for files in `folder` when it is low, else empty.
+QString LowSpaceHint(const QString& folder) {
+    const QStorageInfo storage(folder);
+    // Some special file systems report a size of 0; their free space says nothing.
+    if (!storage.isValid() || storage.bytesTotal() <= 0) return {};
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= kLowSpaceBytes) return {};
+    return QStringLiteral("Only %1 KB are free for files in %2.").arg(QString::number(available / 1024), folder);
+}
+
+// A sentence on what keeps `target` from being written, as far as its folder shows it, else empty.
+QString TargetHint(const QString& target) {
+    const QFileInfo file(target);
+    const QString folderPath = file.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.isDir()) return QStringLiteral("The folder %1 cannot be found.").arg(folderPath);
+    // An existing file needs its own write permission, a new one that of the folder.
+    if (file.exists()) {
+        if (!file.isWritable()) return QStringLiteral("The file %1 is write-protected.").arg(target);
+    } else if (!folder.isWritable()) {
+        return QStringLiteral("No file can be created in the folder %1.").arg(folderPath);
+    }
+    return LowSpaceHint(folderPath);
+}
+
+// The message of a failed job, followed on a line of its own by what the job's folders show. The
+// message stays as it is when they show nothing or when the job failed before it had a target.
+QString WithFolderHint(const QString& problem, const QString& target, const QString& temporaryFolder) {
+    if (target.isEmpty()) return problem;
+    QString hint = TargetHint(target);
+    // Pages appended to or inserted into an existing PDF are first written to the temporary
+    // folder, which may lie on another disk.
+    if (hint.isEmpty() && QFileInfo::exists(target)) hint = LowSpaceHint(temporaryFolder);
+    if (hint.isEmpty()) return problem;
+    return problem + QLatin1Char('\n') + hint;
+}
+
+}  // namespace
 
 // A missing or unreadable settings file falls back to the printer's defaults.
 PdfDevMode StoredScrivexSettings() {
@@ -50,7 +99,8 @@
 ScrivexBookPrinter::~ScrivexBookPrinter() = default;
 
 QString ScrivexBookPrinter::Print(TBookCanvas& book, uint8_t bookPageKind, const PdfDevMode& settings) {
-    // Clears the previous job's flags and target so Cancelled and Target describe only this call.
+    // Clears the previous job's flags and target so Cancelled and Target describe only this call,
+    // and a job that fails before it has a target does not examine the previous job's folder.
     cancelled_ = endFailed_ = started_ = false;
     target_.clear();
     if (book.PageCount <= 0) return QStringLiteral("The book has no pages.");
@@ -86,8 +136,14 @@
     device_ = nullptr;
     // Cancellation takes precedence over the other outcomes, so Print returns empty.
     if (cancelled_) return {};
-    if (!written) return QStringLiteral("Scrivex PDF could not print the book: %1").arg(device.errorString());
-    if (endFailed_) return QStringLiteral("Scrivex PDF could not finish %1.").arg(target_);
+    // The folders are examined only after a failure, so a job that works is never held up or
+    // refused by these checks.
+    if (!written || endFailed_) {
+        const QString problem =
+            !written ? QStringLiteral("Scrivex PDF could not print the book: %1").arg(device.errorString())
+                     : QStringLiteral("Scrivex PDF could not finish %1.").arg(target_);
+        return WithFolderHint(problem, target_, QString::fromStdString(temporaryFolder()));
+    }
     return {};
 }
 
@@ -120,7 +176,8 @@
         DrvDocumentEvent(nullptr, device_, DOCUMENTEVENT_ABORTDOC, 0, nullptr, 0, nullptr);
         return;
     }
-    // Any answer other than 1 marks the end as failed, which Print reports with the target name.
+    // Any answer other than 1 marks the end as failed, which Print reports with the target name
+    // and with what the job's folders show; the answer itself does not tell the reason.
     if (DrvDocumentEvent(nullptr, device_, DOCUMENTEVENT_ENDDOCPOST, 0, nullptr, 0, nullptr) != 1) endFailed_ = true;
 }
 
@@ -145,6 +202,7 @@
 std::string ScrivexBookPrinter::mergeLibraryPath() { return ScrivexMergeLibrary(); }
 
 void ScrivexBookPrinter::jobStarted(std::u16string_view target) {
+    // Kept for Target, and for Print to examine the target's folder if the job fails from here on.
     target_ = QString::fromStdU16String(std::u16string(target));
 }
 
